The random event runs press, drop, move over the background and click Start Game, but they do not let go of the mouse button. Such a release can end a drag off the holes, leaving the peg held and its hole empty until the pointer crosses the background, and the runs do not reach that state. Please have them release the button both over holes and away from them, and check that a peg let go off the holes stays held and then returns to its own hole. A lost peg there would otherwise go unnoticed.

The step function draws a kind from 0 to 9 and turns it into one of four calls: Image1_MouseDown, Image1_DragDrop, Form_MouseMove or Command1_Click. None of these is a button release. The Game header declares two handlers for releases, Image1_MouseUp for a hole picture and Form_MouseUp for anywhere else, and the header describes front-ends as handing on every event as it comes. The long random sequences therefore leave out something that every mouse player does all the time.

The gap matters most for Form_MouseMove. Its header comment says that a peg released anywhere but on a hole goes back to its hole, and that moves while a drag runs do nothing. In the present step a peg is picked up by a press, and no event ends that drag off the holes. The background moves of kind 8 therefore probably find either a running drag or no held peg, and the return to the hole is not exercised as intended. That return is a place where a peg could plausibly vanish or be duplicated.

A concrete sequence shows it. From the start position, with pegs in holes 1 to 14, pressing hole 13 leaves 13 pegs on the board plus one held, which matches an expected count of 14. If kind 8 comes next, the drag is still running, so nothing changes. Under the new lines kind 10 can come in between: Form_MouseUp ends the drag, Picked_Hole is still 13, and the sum is still 14. A following kind 8 has to put the peg back, so Board(13) is true, Picked_Hole is No_Hole, and all 14 pegs are on the board.

I give the release off the holes its own kind and widen the draw to 0 to 10. Presses and drops keep four values each, so each gets 4 of 11 events instead of 4 of 10. This thins out the play a little, but 200 runs of 2000 events should still leave the totals for jumps and finished games well above their limits of 1000 and 100. Taking values away from presses or drops would cut into play more.

The other release, over a hole, belongs with the drops. The header says that Image1_MouseUp is the drop on that hole while a drag runs, so the same prediction applies to it as to Image1_DragDrop. I let a fair coin choose between the two handlers. Replacing Image1_DragDrop altogether would be simpler, but it would lose the present coverage of that handler, including drops with no peg held. For example, with hole 13 held in play and hole 15 empty, a release over picture index 14 has to lower the expected count from 14 to 13, just as the direct drop does.

The prediction needs one more condition. Once the drag has ended off the holes, isAcceptedJump can still return true for a target, because it looks at the mode, the held hole and the board but not at the drag. The header says that Image1_MouseUp does nothing when no drag runs, so counting a jump there would make the expected count wrong. I therefore judge a jump only when the peg is not in that released state. In that state I send only the button release, and I assert that Picked_Hole does not change.

The released state needs a name, since both the press and the drop ask about it. It is a held peg with isDragging false, read directly from the game, so the run keeps no flag of its own that could drift out of step. A separate flag in the test would need updating on every press, drop, move and finished game, and a mistake there would look like a game bug.

A press in the released state needs care. The header says that the peg stays held until the pointer next crosses the background, and it says that a press does nothing while a drag runs. It does not say what a press means when a peg is held without a drag. I do not want the test to invent a rule, so the run moves over the background first and presses afterwards. This also means that most released pegs go back soon, because presses are frequent.

The background move gets its own check, because the general invariants are too weak for it. The sum of board pegs and held peg would be satisfied by a move that does nothing, or by one that puts the peg in another empty hole. So the helper remembers the held hole and asserts that Picked_Hole becomes No_Hole and that exactly that hole has its peg again. In the other cases, with a drag running or no peg held, it asserts that Picked_Hole stays as it was.

The release off the holes is checked in the same direct way: no drag runs afterwards, and Picked_Hole has its earlier value. I also add an invariant after every event that a running drag always has a held peg. It follows from the description of isDragging, which is true from a pick-up until the drag ends. The new checks use ASSERT, so a failing one stops the event loop through HasFatalFailure, where an EXPECT could fail many times in one run.

The random draws change for every seed, because the range of kinds is wider and drops use an extra draw. A seed therefore stands for a different sequence than before, but it is still reproducible, because all draws come from m_random. No check depends on a particular sequence; the test only compares totals and checks invariants that must hold after every event.

Finally, the test has to show that the new path is really taken. I count the pegs that go back on a background move and expect more than 1000 across all seeds. Roughly one event in eleven is a release off the holes, and a fair share of those should meet a running drag, so among 400000 events the limit leaves plenty of room. Without that total, a later change to the weights could quietly leave the return path idle again. The opening comment also has to mention the releases, since it lists the events that are played.

@@ -1,6 +1,8 @@
 /*
- * Plays 200 seeded runs of 2000 random presses, drops, background moves and Start Game clicks
- * against a Game with recording ports. RandomEventRun predicts each accepted jump before sending
+ * Plays 200 seeded runs of 2000 random presses, drops, releases off the holes, background moves
+ * and Start Game clicks against a Game with recording ports. Drops arrive as Image1_DragDrop or as
+ * the button release over a hole. A drag released off the holes leaves its peg held until the
+ * pointer crosses the background. RandomEventRun predicts each accepted jump before sending
  * the drop and lowers its expected peg count. It resets the count to 14 when the message port
  * reports a finished game. After every event it checks that board pegs plus any held peg match the
  * count, that the held hole is in range and empty, and that each recorded picture matches the
@@ -46,6 +48,7 @@
 
     int gamesEnded() const { return m_gamesEnded; }
     int jumpsAccepted() const { return m_jumpsAccepted; }
+    int pegsReturned() const { return m_pegsReturned; }
 
 private:
     int anyHole() { return std::uniform_int_distribution<int>(1, kHoleCount)(m_random); }
@@ -84,26 +87,80 @@
         return false;
     }
 
+    // True once a drag has ended off the holes and its peg has not gone back yet.
+    bool holdsReleasedPeg() const
+    {
+        return m_game.state().Picked_Hole != No_Hole && !m_game.isDragging();
+    }
+
+    void press(int hole)
+    {
+        // A released peg goes back when the pointer crosses the background, so the pointer
+        // crosses it on the way to the next press.
+        if (holdsReleasedPeg()) {
+            crossBackground();
+        }
+        m_game.Image1_MouseDown(hole - 1);
+    }
+
+    void drop(int target)
+    {
+        const int held = m_game.state().Picked_Hole;
+        const bool released = holdsReleasedPeg();
+        // Judged before the drop, since the drop changes the board and Picked_Hole. A released
+        // peg has no drag left, so a button release over a hole must not drop it.
+        if (!released && isAcceptedJump(target)) {
+            ++m_jumpsAccepted;
+            --m_expectedPegs;
+        }
+        if (released || std::bernoulli_distribution(0.5)(m_random)) {
+            m_game.Image1_MouseUp(target - 1);
+        } else {
+            m_game.Image1_DragDrop(target - 1);
+        }
+        if (released) {
+            ASSERT_EQ(m_game.state().Picked_Hole, held) << "target " << target;
+        }
+    }
+
+    void releaseOffHoles()
+    {
+        const int held = m_game.state().Picked_Hole;
+        m_game.Form_MouseUp();
+        ASSERT_FALSE(m_game.isDragging());
+        ASSERT_EQ(m_game.state().Picked_Hole, held);
+    }
+
+    void crossBackground()
+    {
+        const int held = m_game.state().Picked_Hole;
+        const bool released = holdsReleasedPeg();
+        m_game.Form_MouseMove();
+        if (released) {
+            ASSERT_EQ(m_game.state().Picked_Hole, No_Hole);
+            ASSERT_TRUE(m_game.state().Board(held)) << "hole " << held;
+            ++m_pegsReturned;
+        } else {
+            ASSERT_EQ(m_game.state().Picked_Hole, held);
+        }
+    }
+
     void step()
     {
-        // Values 0–3 press a hole, 4–7 drop, 8 moves over the background and 9 clicks Start Game,
-        // so presses and drops each get 40% of events.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
+        // Values 0–3 press a hole, 4–7 drop, 8 moves over the background, 9 clicks Start Game and
+        // 10 releases the button off the holes, so presses and drops each get 4 of 11 events.
+        const int kind = std::uniform_int_distribution<int>(0, 10)(m_random);
         const int endedBefore = m_gamesEnded;
         if (kind < 4) {
-            m_game.Image1_MouseDown(anyHole() - 1);
+            press(anyHole());
         } else if (kind < 8) {
-            const int target = dropTarget();
-            // Judged before the drop, since the drop changes the board and Picked_Hole.
-            if (isAcceptedJump(target)) {
-                ++m_jumpsAccepted;
-                --m_expectedPegs;
-            }
-            m_game.Image1_DragDrop(target - 1);
+            drop(dropTarget());
         } else if (kind == 8) {
-            m_game.Form_MouseMove();
+            crossBackground();
+        } else if (kind == 9) {
+            m_game.Command1_Click();
         } else {
-            m_game.Command1_Click();
+            releaseOffHoles();
         }
         if (m_gamesEnded != endedBefore) {
             // The finished game puts the board back to the start, so 14 replaces any count lowered
@@ -118,6 +175,7 @@
         const GameState& s = m_game.state();
         const bool holding = s.Picked_Hole != No_Hole;
         ASSERT_TRUE(!holding || (s.Picked_Hole >= 1 && s.Picked_Hole <= kHoleCount)) << event;
+        ASSERT_TRUE(holding || !m_game.isDragging()) << "drag without a peg, event " << event;
         ASSERT_EQ(testing::pegCount(s) + (holding ? 1 : 0), m_expectedPegs) << "event " << event;
         if (holding) {
             ASSERT_FALSE(s.Board(s.Picked_Hole)) << event;
@@ -138,19 +196,24 @@
     int m_expectedPegs = 14;
     int m_gamesEnded = 0;
     int m_jumpsAccepted = 0;
+    int m_pegsReturned = 0;
 };
 
 TEST(RandomEventsTest, NoPegIsEverLostOrCreatedAndPicturesFollowTheBoard)
 {
     int gamesEnded = 0;
     int jumpsAccepted = 0;
+    int pegsReturned = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomEventRun run(seed);
         run.run(2000);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
         gamesEnded += run.gamesEnded();
         jumpsAccepted += run.jumpsAccepted();
-    }
+        pegsReturned += run.pegsReturned();
+    }
+    // Background moves must really bring released pegs back, not just pass over idle boards.
+    EXPECT_GT(pegsReturned, 1000);
     // The runs must really play: jumps and finished games, not just idle presses.
     EXPECT_GT(jumpsAccepted, 1000);
     EXPECT_GT(gamesEnded, 100);
